The rule for when a change is judged relative to the previous value, and when by its absolute size, is written out separately in PARCONV, NRCONV and NRCHECK, each with its own 0.01 threshold and its own division. Someone adjusting the threshold could easily miss one of them, and the convergence test and the divergence watch would then disagree without any warning. Please have the rule stated in one place that these three routines share, and make NRCHECK's test for a large decrease easier to read. Results must stay exactly as they are, including for NaN values.

The same numerical rule appears three times. PARCONV takes the absolute step and, in mode 1, divides it by the size of thetaPrev[j] when that size is at least 0.01. NRCONV does the same with the change in the log-likelihood and logLikPrev. NRCHECK has it again inside its count of decreases, split over two branches: one for prev below 0.01 with an absolute limit of 0.5, and one for prev at or above 0.01 with a relative limit of 0.1. Nothing ties the four 0.01 literals together.

That matters because these routines judge the same iterations. The life-data fits call both NRCONV and NRCHECK, and the logistic fit calls PARCONV directly as well. If somebody changed the floor in NRCONV alone, the log-likelihood would be scaled one way for convergence and another way for divergence. The compiler would not object, and the difference would only show for fits whose log-likelihood passes near zero.

I give the floor a name, kRelativeFloor, and put the decision in ComparesRelative. ChangeSize then returns the size of a change, divided by the size of the reference when ComparesRelative holds. The decision needs a function of its own because NRCHECK uses it twice: once for the scaling and once to choose between 0.1 and 0.5. LargeDecrease combines the two, so NRCHECK only asks whether to increment decreases. All of these go in the unnamed namespace, so the signatures that other files call stay as they are.

The code suggests another route: NRCONV could call PARCONV with p equal to 1 to test the log-likelihood. That would remove one copy, but it would treat a log-likelihood as a parameter estimate, and it would not help NRCHECK, which needs the opposite comparison against a limit that depends on the reference. A shared function that returned pass or fail would have a similar problem. The callers treat NaN differently, so I prefer to share the number and leave each comparison where it is.

NaN is the case to be careful with. In PARCONV a NaN step gives a NaN size, the negated comparison with tolParam holds, and parOk becomes 0. In NRCONV a NaN size fails the plain less-than test, so llOk becomes 0. Both comparisons keep their form. A NaN reference fails the at-least-0.01 test today and leaves the change undivided, and ComparesRelative uses the same comparison, so that holds too. In LargeDecrease the guard returns false unless logLik is below logLikPrev, which matches the outer condition NRCHECK has now when either value is NaN.

Some values confirm the equivalence. For a fall from -100 to -111, NRCHECK now computes a drop of 11 and a prev of 100, and 0.11 exceeds 0.1, so decreases goes up. Under the new code ChangeSize returns the same 0.11 and the limit chosen is 0.1, so the fall still counts, while a fall to -109 gives 0.09 and does not. For a fall from 0.005 to -0.6 the reference is below the floor. The present code compares the drop of 0.605 with 0.5 and counts it, and LargeDecrease compares the same 0.605 with 0.5. In PARCONV with mode 1, a step of 0.01 from 50 gives 0.0002 both before and after, which fails a tolerance of 1e-4.

PARCONV must still compare absolute steps for any mode other than 1, so the mode test stays there and selects between ChangeSize and the plain absolute value. In those modes thetaPrev is still not read. The comments move with the rule: the examples about the floor go to ChangeSize, and the -111 and -109 example goes to LargeDecrease. The remark that decreases belongs to the caller and is never reset stays in NRCHECK, next to the increment.

No caller has to change. Tests should pin the boundary from both sides: a reference of exactly 0.01, which is divided by, and one just below it, which is not, for PARCONV in mode 1, NRCONV and the count in NRCHECK. A NaN step and a NaN log-likelihood change are worth a case each, as is a fall near zero slightly under and slightly over 0.5. All of them should give the same answers before and after the change.

@@ -14,6 +14,29 @@
 #include "stats/reliablogistic/LifeOutput.h"
 
 namespace {
+
+// A value smaller than this is too near zero to divide a change by.
+constexpr double kRelativeFloor = 0.01;
+
+// Whether a change from reference is judged relative to it; not so for a NaN reference.
+bool ComparesRelative(double reference) { return std::fabs(reference) >= kRelativeFloor; }
+
+// The size of a change, divided by the size of the value it starts from when that is at least
+// kRelativeFloor: a change of 0.01 from 50 counts as 0.0002, while one of 0.001 from 0.005 stays
+// 0.001. A NaN change gives NaN, so each caller's comparison decides what that means.
+double ChangeSize(double change, double reference) {
+  const double size = std::fabs(change);
+  return ComparesRelative(reference) ? size / std::fabs(reference) : size;
+}
+
+// Whether the log-likelihood fell by more than 10 percent of its previous value, or by more than
+// 0.5 when that value is too near zero to divide by. A fall from -100 to -111 counts (0.11), one
+// to -109 does not (0.09).
+bool LargeDecrease(double logLikPrev, double logLik) {
+  if (!(logLik < logLikPrev)) return false;
+  const double limit = ComparesRelative(logLikPrev) ? 0.1 : 0.5;
+  return ChangeSize(logLik - logLikPrev, logLikPrev) > limit;
+}
 
 // Returns nothing to the caller: the error recorded at the end is the only sign of divergence,
 // since NRCHECK leaves stop at 0 on this path. User-supplied starting values take precedence over
@@ -70,10 +93,7 @@
   // passes.
   parOk = 1;
   for (INT4 j = 0; j < p; ++j) {
-    double s = std::fabs(step[j]);
-    // The 0.01 floor avoids dividing by an estimate near zero: a step of 0.01 from 50 counts as
-    // 0.0002, while a step of 0.001 from 0.005 stays 0.001.
-    if (mode == 1 && std::fabs(thetaPrev[j]) >= 0.01) s /= std::fabs(thetaPrev[j]);
+    const double s = mode == 1 ? ChangeSize(step[j], thetaPrev[j]) : std::fabs(step[j]);
     // Written as a negated comparison so that a NaN step fails the test.
     if (!(s < tolParam)) parOk = 0;
   }
@@ -81,11 +101,9 @@
 
 void NRCONV(const double& tolLogLik, const double& logLik, const double& logLikPrev, const double* thetaPrev,
             const double* step, const INT4& p, const double& tolParam, INT4& converged, INT4& llOk, INT4& parOk) {
-  double change = std::fabs(logLik - logLikPrev);
-  // From -200 to -199.99 the change is 0.01 / 200 = 0.00005. A NaN change fails the comparison
-  // below, so llOk becomes 0.
-  if (std::fabs(logLikPrev) >= 0.01) change /= std::fabs(logLikPrev);
-  llOk = change < tolLogLik ? 1 : 0;
+  // From -200 to -199.99 the size is 0.01 / 200 = 0.00005. A NaN size fails the comparison, so
+  // llOk becomes 0.
+  llOk = ChangeSize(logLik - logLikPrev, logLikPrev) < tolLogLik ? 1 : 0;
   const INT4 relative = 1;
   PARCONV(relative, p, thetaPrev, step, tolParam, parOk);
   converged = llOk == 1 && parOk == 1 ? 1 : 0;
@@ -103,14 +121,9 @@
     Diverging(newtonRaphson, kind, nUserStart, iteration);
     return;
   }
-  if (logLik < logLikPrev) {
-    const double drop = std::fabs(logLik - logLikPrev);
-    const double prev = std::fabs(logLikPrev);
-    // The count is the caller's and is never reset here, so it must persist between iterations;
-    // the decreases need not be consecutive. A fall from -100 to -111 counts (0.11), one to -109
-    // does not (0.09).
-    if ((prev < 0.01 && drop > 0.5) || (prev >= 0.01 && drop / prev > 0.1)) ++decreases;
-  }
+  // The count is the caller's and is never reset here, so it must persist between iterations; the
+  // decreases need not be consecutive.
+  if (LargeDecrease(logLikPrev, logLik)) ++decreases;
   if (decreases < 4 && iteration != maxIter) return;
   // Repeated decreases mean divergence only if the fit is no better than at logLik0.
   if (decreases >= 4 && logLik <= logLik0) {
